When a check on the moved sink fails in the blocked-input router tests, the report often gives only a true/false comparison, and the wrong-exit-code failure omits the router's output. A failed test that has placed its pair should also show where the sink stands, what occupies its present and starting sites, and whether its two connections are routed. Passing tests should stay silent.

The test that cuts off every reachable site shows the problem. It calls start_pair, blocks the area around sink_at with a reach of 12, routes, and then checks the result. EXPECT_EQ(r.code, 4) prints two numbers and nothing the router wrote, although the next check already appends r.out. EXPECT_FALSE(rec(3).place_pos == sink_at) is worse: on failure it says that a comparison was true, but not which position that was or what occupies the site. Whoever reads such a failure has to add prints and run the test again.

Two example failures make this concrete. Suppose the sink is never moved. Today the position check reports that rec(3).place_pos == sink_at is true where false is expected. With the change, the test's output also says "sink now at x25y21 (elements 3, 0)" if line 3 still holds the first layer alone, followed by the starting site and one line per driver, such as "driver 1: not routed, ends at x25y21 (elements 3, 0)". Now suppose the run ends without a stop, so r.code is -1. Today that check shows only -1 against 4, whereas afterwards the full router text follows it.

I put the report in the fixture's TearDown and do not append a message to each check. The same facts matter whichever check fails, and a check written later gets the report for free. A SCOPED_TRACE would need a line in each test, and its text would be fixed at the moment it is built, so it could describe an outdated state if the test routes again. TearDown reads the state as it is when the fixture is taken down. The report has to come before PassesTest::TearDown, because the base fixtures release the model there.

The report must not cause trouble of its own. If the setup throws, the model or the fan-out lists may not exist yet, so start_pair sets started only after start_placed returns, and TearDown prints only when started is set. TearDown then clears the flag, so a test that tears down and sets up again in its own body starts clean. After an earlier failure, such a test prints one state per run, which helps in comparing them. site_text asks KPEpos.contains first, because indexing a grid outside its bounds throws a range error, and that would hide the failure being explained. A position outside the grid is printed as such.

No expectation changes: the exit code is still compared with 4, and the new text appears only once HasFailure is true. I add no test for the report itself, because that would need a deliberately failing case. What is worth checking by hand is a temporarily inverted expectation, to see that the sink's two sites and both drivers appear. The only new dependencies are the standard headers iostream and string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "route_passes_fixture.h"
 
@@ -35,6 +38,33 @@
                 at[l++] = {sink_at.x + dx, sink_at.y + dy};
             }
         start_placed(lines, {{1, 1, 3, pin}, {2, 1, 3, 4}}, at);
+        started = true;
+    }
+
+    bool started = false;  // start_pair is through: there is a state to report
+    // A site and the elements on its two layers (0: none).
+    std::string site_text(Tpos p) {
+        const std::string s = "x" + std::to_string(p.x) + "y" + std::to_string(p.y);
+        if (!model->KPEpos.contains(p.x, p.y)) return s + " (outside the grid)";
+        const auto& site = model->KPEpos(p.x, p.y);
+        return s + " (elements " + std::to_string(site[0]) + ", " + std::to_string(site[1]) + ")";
+    }
+    // Where the sink stands and stood, and what became of its connections.
+    std::string sink_state() {
+        std::string s = "sink now at " + site_text(rec(3).place_pos) + "\n";
+        s += "sink started at " + site_text(sink_at) + "\n";
+        for (const int32_t driver : {1, 2}) {
+            const auto& c = con(driver, 1, 1);
+            s += "driver " + std::to_string(driver) + (c.routed ? ": routed" : ": not routed");
+            s += ", ends at " + site_text(c.pos_to) + "\n";
+        }
+        return s;
+    }
+    // A failed test reports the sink while the model still stands.
+    void TearDown() override {
+        if (started && HasFailure()) std::cout << sink_state();
+        started = false;
+        PassesTest::TearDown();
     }
 };
 
@@ -75,7 +105,7 @@
     start_pair();
     block_around(sink_at, 12);
     const Run r = route_all();
-    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.code, 4) << r.out;
     EXPECT_NE(r.out.find("\n\nFATAL ERROR: 1 not routed!"), std::string::npos) << r.out;
     EXPECT_FALSE(rec(3).place_pos == sink_at);
     EXPECT_EQ(check(), "");
